The end-to-end menu test only plays a first start from a fresh data folder. Nothing in it plays what a player meets when starting the game again later the same day, so a lost claim, a second payout or a daily reward screen that pops up again would go unnoticed here. Please cover a second start on the same data folder, after day 1 has been claimed: the home screen comes up without the daily reward open, the coins are still there, and the reward can be opened but not claimed again. The existing first-start checks must stay as they are.

The test plays one start: it loads scene 0, runs 8.1 s for the splash picture and the loading panel, checks that scene 1 is active, and goes on from there to the first mission. Its last check reads "Coins" from the settings and compares it with `day1Coins`, which proves that the claimed coins survive a scene change. It does not prove that they survive the settings being closed and read back, because the store stays open throughout.

The behaviour worth pinning down is that of a second start. `HomeWidget` opens the daily reward screen by itself once per installation and remembers that in the settings under "ShowDailyBonus". The calendar keeps its own claim state there too and allows one claim per local calendar day. Both rules matter only when an earlier start has left something behind, and a fresh data folder has nothing in it. If "ShowDailyBonus" were never stored, the present test would still pass, since it expects the screen to be open anyway.

The new case needs the same way in as the old one, twice. Copying the splash wait would spread the 8.1 s figure over three places, so I move the way in to a fixture helper, `StartToHome`, and let the first test call it as well. The helper keeps the wait, the check for scene 1 and the two settling frames, and the first test continues with its `HomeWidget::Instance` check as before. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a null `Instance`.

For the restart itself I use what the fixture offers: `Prefs::Save` followed by `ReopenSettings`, which reopens the store from disk as a restart of the program would. I save explicitly because I do not want the case to depend on when the store happens to write. Simply loading scene 0 again would be shorter, but then the values could come from memory and the case would say little about stored state. I check the coins right after reopening, so that a storage fault is reported there and not as a puzzling menu failure later.

This is not a complete process restart. `GameManager` and `TopBarWidget` survive scene loads, so the same instances serve both starts. The coin label on its own is therefore weak evidence, and the stored "Coins" value is compared as well. The home screen, the daily reward frame and the calendar belong to the menu scene and are created anew, and those are the parts whose start-up decisions the case is about.

Suppose day 1 pays 100 coins. The present test ends with "Coins" at 100 after one start and stops there. The new case claims the 100, reopens the settings, expects 100, starts again, expects the daily reward screen to be closed and the label to read "100", then opens the screen with `DailyBonusButton`. There `IsRewardAvailable` must be false, `Claim` must return 0, and "Coins" must still be 100. If the claim state were lost, `Claim` would return a day number instead and the case would fail at that point.

I call `Claim` on the calendar directly, although the rest of the flow goes through taps. The claim button is only the front of the rule, while the calendar is what decides whether a second reward is given, and its documented answer for a refused claim is 0. The screen is opened first, with a real tap, so the case also shows that a closed daily reward remains reachable from the home screen.

One edge remains in the clock. The calendar goes by the local day, so a run that crosses midnight between the two starts could see a new reward. Game time is simulated, so the real gap is probably very short, and I accept that rather than replace the clock in a test meant to run the real scenes. The amount is not written into the case either: it takes whatever the claim paid and requires only that it is above 0, so changing the reward data does not break it.

@@ -1,6 +1,8 @@
 // A first start from a fresh data folder, played through the real scenes as a player
 // would: splash, the home screen with the daily reward open, claiming day 1, the
-// campaign map, level 1-1, and the mission scene two seconds later.
+// campaign map, level 1-1, and the mission scene two seconds later. Then a second start
+// on the same data folder and day: the claim is kept and the daily reward stays closed
+// until the player opens it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,6 +25,13 @@
  protected:
   static int ActiveScene() { return fw::SceneManager::GetActiveScene()->buildIndex(); }
   static bool Shown(const fw::GameObject* object) { return object && object->activeInHierarchy(); }
+  // Starts at the splash scene and runs until the menu scene's screens have started.
+  void StartToHome() {
+    LoadScene(0);
+    Seconds(8.1f);  // 7 s splash picture, 1 s loading panel
+    ASSERT_EQ(ActiveScene(), 1);
+    Frames(2);
+  }
   void Tap(fw::GameObject* element) {
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(fw::ui::UiService::Click(element)) << element->Path() << " cannot be tapped";
@@ -30,10 +39,7 @@
 };
 
 TEST_F(MenuFlowTest, FirstStartThroughTheDailyRewardAndTheMapIntoTheFirstMission) {
-  LoadScene(0);
-  Seconds(8.1f);  // 7 s splash picture, 1 s loading panel
-  ASSERT_EQ(ActiveScene(), 1);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
 
   // Home with the calendar open over it.
   ASSERT_TRUE(HomeWidget::Instance);
@@ -89,4 +95,34 @@
   EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), day1Coins) << "the claimed coins are kept";
 }
 
+TEST_F(MenuFlowTest, SecondStartOnTheSameDayKeepsTheClaimAndLeavesTheDailyRewardClosed) {
+  // First start: claim day 1.
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  auto* screen = FindType<fw::RewardCalendarScreen>(false);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Tap(screen->claimButton->gameObject()));
+  const int coins = fw::Prefs::GetInt("Coins", 0);
+  ASSERT_GT(coins, 0) << "day 1 gives coins";
+
+  // Second start, with the settings read back from disk.
+  fw::Prefs::Save();
+  ReopenSettings();
+  ASSERT_EQ(fw::Prefs::GetInt("Coins", 0), coins);
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_TRUE(HomeWidget::Instance);
+  HomeWidget& home = *HomeWidget::Instance;
+  EXPECT_TRUE(Shown(home.homeWidget.Get()));
+  ASSERT_TRUE(DailyRewardWidget::Instance);
+  EXPECT_FALSE(Shown(DailyRewardWidget::Instance->dailyRewardWidget.Get())) << "it opens by itself only once";
+  EXPECT_EQ(TopBarWidget::Instance->coinsText->text(), std::to_string(coins));
+
+  // The player can still open the calendar, but day 1 is not paid twice.
+  ASSERT_NO_FATAL_FAILURE(Tap(home.DailyBonusButton->gameObject()));
+  EXPECT_TRUE(Shown(DailyRewardWidget::Instance->dailyRewardWidget.Get()));
+  ASSERT_TRUE(fw::RewardCalendar::Instance);
+  EXPECT_FALSE(fw::RewardCalendar::Instance->IsRewardAvailable()) << "one claim a day";
+  EXPECT_EQ(fw::RewardCalendar::Instance->Claim(), 0);
+  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), coins);
+}
+
 }  // namespace
